The tests for a cleared screen stop at its "écran effacé" sentence. Nothing checks that the number of recordings returns to zero, or that a screen used again after clearing tells the new recordings alone. The end-of-run summary is also never checked with more than one recording on the screen. Please cover these cases, since a leftover from earlier runs would mislead a screen reader user.

At present clearedScreen builds a description for channel 2, checks the "écran effacé" sentence, adds the level 7 recording, calls clear() and compares the same sentence again. That shows the screen reads as empty, but not that it is empty. ScreenDescription keeps a count, a short list of levels, the latest level and the latest trace, and the wiped sentence probably depends on the count alone. A clear() that forgot the list of levels could therefore still pass, and the error would only come out once something is drawn again.

The simplest addition is to compare recordings() with 0 right after clear() in clearedScreen, because the sentence and the count should agree there. The stronger check needs a separate test that keeps using the screen. I fill channel 1 with levels 0 to 5, clear it, and then add levels 3 and 7. I take six recordings because the class lists at most five levels and merely counts beyond that, so the screen is past that limit when it is wiped. I add two recordings afterwards rather than one because the text for two recordings names both levels, whereas a single recording could be worded from the latest level alone and hide a stale list.

The values make the difference plain. For channel 2 at level 7, the present lines accept any clear() that brings back "Voie numéro 2 : écran effacé.", whatever recordings() returns; the new lines also require 0. For the refilled channel 1 the count must be 6 before the wipe and 2 at the end, and the text must list "à 3 et 7 micromoles par litre" and give the level 7 peak of moins 35 millivolts. If the old levels survived, the list would probably begin with 0 and the comparison would fail.

The summary deserves the same care, since the class promises one short sentence about the latest recording. I draw level 7 on channel 3 first, which gives 5 potentiels d'action with a sommet of 27 millivolts, and then level 3, which gives aucune réponse on that channel. Going from the stronger stimulus to the weaker one is deliberate: a summary that kept the spikes of the earlier trace, or picked the most active recording, would pass with rising levels but fail here. The count of 2 confirms that the first recording is still on the screen when the second is summarised.

I write the expected sentences out as literals, as clearedScreen already does, instead of comparing with a second, freshly built description. A mistake shared by both objects would go unnoticed in such a comparison, and the literal also shows what the listener hears. Both new tests need their own entry among the private slots, because Qt Test runs only what is declared there. The class under test needs no change, as recordings(), summary() and clear() are already public.

@@ -32,6 +32,8 @@
     void oneRecording_data();
     void oneRecording();
     void clearedScreen();
+    void clearedScreenFillsAgain();
+    void summaryFollowsTheLatest();
     void recordingsPiledUp();
     void manyRecordingsAreCounted();
     void aboveTheCeilingOnlyWhenTheSame();
@@ -121,6 +123,35 @@
     description.addRecording(7, ComputeTraces(7).Voie2);
     description.clear();
     QCOMPARE(description.text(), "Voie numéro 2 : écran effacé.");
+    QCOMPARE(description.recordings(), 0);
+}
+
+// Nothing from before clear() may come back with the next recordings. The six before it are more than
+// the text lists, and the two after it have their levels listed, so a level left over would be heard.
+void TestScreenDescription::clearedScreenFillsAgain()
+{
+    ScreenDescription description(1);
+    for (int before = 0; before <= 5; ++before)
+        description.addRecording(before, ComputeTraces(before).Voie1);
+    QCOMPARE(description.recordings(), 6);
+    description.clear();
+    description.addRecording(3, ComputeTraces(3).Voie1);
+    description.addRecording(7, ComputeTraces(7).Voie1);
+    QCOMPARE(description.recordings(), 2);
+    QCOMPARE(description.text(), "Voie numéro 1, 2 enregistrements superposés, à 3 et 7 micromoles par litre "
+                                 "; le dernier, à 7 micromoles par litre : repos à moins 70 millivolts ; "
+                                 "potentiel de récepteur de 10 à 51 millisecondes, sommet moins 35 millivolts.");
+}
+
+// The weaker stimulus comes last, so spikes kept from the recording before it would be heard.
+void TestScreenDescription::summaryFollowsTheLatest()
+{
+    ScreenDescription description(3);
+    description.addRecording(7, ComputeTraces(7).Voie3);
+    QCOMPARE(description.summary(), "Voie numéro 3 : 5 potentiels d'action, sommet 27 millivolts.");
+    description.addRecording(3, ComputeTraces(3).Voie3);
+    QCOMPARE(description.recordings(), 2);
+    QCOMPARE(description.summary(), "Voie numéro 3 : aucune réponse.");
 }
 
 // With two recordings both levels are listed, but the details come from the last one alone: the
